The audio length test for slot assignment tries sources at one sample rate, 8000 Hz, so a minimum enforced as a fixed frame count would still pass. Check the ten-millisecond minimum at 48000 Hz too, just below it and exactly on it, so the rule is pinned to duration.

The cases in AssignRefusesAudioOutsideTenMillisecondsToThirtyMinutes vary the frame count and nothing else, because makeSparseWav writes 8000 into both rate fields of the header. At that fixed rate, a frame count and a duration are interchangeable. A service that refused anything under 80 frames, whatever the source rate, would satisfy the 79-frame and 80-frame cases just as well as one that compares seconds. DeviceLimits states the minimum in seconds, as minAudioSec, so the test should be able to tell the two apart.

I give makeSparseWav the rate as a parameter and let each case carry its own. The fixture's makeWav already accepts a rate, but it takes a length in seconds and rounds it to frames, while these boundary cases are clearer with exact frame counts. The helper still writes 8-bit mono, one byte per frame, so bytes per second equals frames per second and both header fields take the same value. The RIFF and data sizes depend on the frame count alone and need no change.

With the present helper, 479 frames would be labelled 8000 Hz and last 59.875 ms, well above the minimum. With a 48000 Hz header the same 479 frames last about 9.979 ms and must give AudioTooShort, although 479 is far more than 80. At 480 frames the duration is exactly 10 ms and the file must be accepted. The three existing cases keep 8000 Hz and their expected results.

I leave the upper limit at 8000 Hz, since a source one frame over 30 minutes at 48000 Hz would have six times the nominal size and the minimum already separates frames from time cheaply. The files are named by frame count, and the five counts differ, so no case overwrites another's file. The new refusal also goes through the existing check that the slot keeps its previous audio path. I expect the service to pass as it stands, since its limits are declared in seconds.

@@ -20,11 +20,11 @@
 
 namespace
 {
-/** A silent 8-bit mono 8 kHz WAV of exactly the given number of frames. The
+/** A silent 8-bit mono WAV of exactly the given number of frames at the given rate. The
     data is a sparse hole, so even a 30-minute file costs nothing to make. */
-juce::File makeSparseWav (const juce::File& file, juce::uint32 frames)
-{
-    // A 44-byte PCM header for 8-bit mono at 8000 Hz, one byte per frame, so the data size equals
+juce::File makeSparseWav (const juce::File& file, juce::uint32 frames, int framesPerSecond)
+{
+    // A 44-byte PCM header for 8-bit mono at any rate, one byte per frame, so the data size equals
     // frames and the RIFF size is 36 plus that; 80 frames gives a RIFF size of 116 and a data size
     // of 80.
     juce::MemoryOutputStream header;
@@ -34,8 +34,8 @@
     header.writeInt (16);
     header.writeShort (1);  // PCM
     header.writeShort (1);  // mono
-    header.writeInt (8000); // frames per second
-    header.writeInt (8000); // bytes per second
+    header.writeInt (framesPerSecond);
+    header.writeInt (framesPerSecond); // bytes per second, the same at one byte per frame
     header.writeShort (1);  // block align
     header.writeShort (8);  // bits
     header.write ("data", 4);
@@ -106,22 +106,26 @@
 {
     // At 8000 frames per second, 79 frames last 9.875 ms, just under the minimum; 80 frames are
     // exactly 10 ms and accepted; maxAudioSec times 8000 plus one frame is one frame past the
-    // maximum.
+    // maximum. At 48000 frames per second the minimum is 480 frames, so 479 are refused although
+    // they are far more than 80: the limit is a duration, not a frame count.
     const struct
     {
         juce::uint32 frames;
+        int framesPerSecond;
         ErrorCode expected;
     } cases[] = {
-        { 79, ErrorCode::AudioTooShort },                                                 // 9.875 ms
-        { 80, ErrorCode::None },                                                          // exactly 10 ms
-        { (juce::uint32) DeviceLimits::maxAudioSec * 8000 + 1, ErrorCode::AudioTooLong }, // one frame over 30 minutes
+        { 79, 8000, ErrorCode::AudioTooShort },                                                 // 9.875 ms
+        { 80, 8000, ErrorCode::None },                                                          // exactly 10 ms
+        { 479, 48000, ErrorCode::AudioTooShort },                                               // about 9.979 ms
+        { 480, 48000, ErrorCode::None },                                                        // exactly 10 ms
+        { (juce::uint32) DeviceLimits::maxAudioSec * 8000 + 1, 8000, ErrorCode::AudioTooLong }, // one frame over 30 minutes
     };
 
     for (const auto& c : cases)
     {
         service.errors.clear();
         // Each case writes its own file, named by its frame count.
-        const auto file = makeSparseWav (sources / ("len" + juce::String ((int) c.frames) + ".wav"), c.frames);
+        const auto file = makeSparseWav (sources / ("len" + juce::String ((int) c.frames) + ".wav"), c.frames, c.framesPerSecond);
         const auto before = slotOf (0, 1).getActualAudioFilePath();
         const auto ok = service.assignAudioFile (1, file);
 
